The service protocol fuzz target mostly checks that a record written back reads back with the same values, so an encoder and a decoder that are wrong in the same way pass. It also ignores what the notification test answers, and it never offers a decoder an enumeration record that it must refuse. Hold the codecs to the wire format that the protocol header describes: the bytes written, zero padding in file information, the record sizes, the notification rule, and refusal of truncated enumeration records. The service's answers should also carry a known reply code.

The codec checks in this target are round trips by value. `walk_chunk` reads a record, writes it into `again`, reads it a second time and compares the results. The file information block does the same with `fi` and `back`. This proves that the put and get functions agree with each other, but not that they agree with the wire format. If both swapped two date fields, or both placed the attributes at the wrong offset, the values would still match and the target would stay silent.

The input itself is the missing reference. A record that was just decoded came from known bytes, so encoding it again should produce those bytes. I therefore compare `again` with the bytes the record was read from, and I keep the value comparison as it stands. An enumeration record leaves no room for exceptions: the NTFS header is 53 bytes, which is six 64-bit fields, a 32-bit attribute field and a one-byte name length. The ReFS header is 69 bytes, because its two ids take two 64-bit halves each. Neither has padding, so the whole record can be compared.

Before that `memcmp`, the sizes have to be settled. The present check only asks that `size` is not zero and not beyond `left`. I add that it equals the header plus two bytes per name unit, and that `record_size` gives the same number. That makes the comparison safe, since `again` then holds exactly `size` bytes, and it ties the size functions to the protocol's constants. The header size comes in as a parameter of `walk_chunk`, from `SERVICE_NTFS_RECORD_HEADER` and `SERVICE_REFS_RECORD_HEADER`. Using `record_size(0)` instead would have the codec vouch for itself.

Take an NTFS record with a name of 3 units. Its size is 53 + 6 = 59 bytes. Today the walk accepts it if the size is within `left` and the second read returns equal values with a size of 59. With the new lines, `size` must be 59 by calculation, `again` must hold 59 bytes, and those must match the 59 input bytes. A decoder and an encoder that both dropped the upper 32 bits of the creation date would pass today and trap afterwards, as soon as a record has any of those bits set.

Refusal is the other half of the reader's contract: reading must fail when the header or the announced name does not fit. The walk does end on a refusal, but nothing says whether a particular refusal was due. So I take each record that was accepted, cut it, and require the decoder to say no. Two cuts cover the two conditions: one byte off the end, and one byte less than the header. For the 59-byte record these are 58 and 52 bytes.

Each cut record goes into a vector of its own length rather than being the same buffer with a smaller `left`. With the smaller `left` alone, a decoder that reads beyond the limit before it refuses would touch valid memory and go unnoticed. In a separate block that read is a heap overflow, which the sanitizer reports. When the name is empty both cuts have the same length, so the same check runs twice, which is harmless. Trying every possible length would be more thorough, but it would cost hundreds of copies for a record with a long name, and a large input can hold many records.

File information needs its own rule because it does have padding. The structure's fields end at byte 36 and the record is 40 bytes long, and the protocol says the last four are written as zeros. The comment above this block already speaks of writing back the same bytes but the padding, while the code only compares fields. I compare the first 36 bytes with the payload and require zeros in the rest. The boundary comes from `offsetof` on `attributes`, so the number is not written by hand.

The local buffer also needs a known start. At present `again` is uninitialised, so a put function that skipped the padding could leave zeros there by chance. I fill it with 0xFF first. Suppose the payload's last four bytes are 0xAB: today nothing looks at what becomes of them. Afterwards the output must hold four zero bytes, and both copied 0xAB bytes and untouched 0xFF bytes trap.

For message headers, `service_message_put_header` takes the payload size and adds the header's 8 bytes. The new `check_header` subtracts those 8 from the announced size, writes the header again and compares. An announced size of 12 gives a payload size of 4 and must come back as 12. This only makes sense for a size the receiver accepts: with 7 the subtraction would wrap around, so the caller tests `service_message_size_is_valid` first.

`service_message_is_notification` is called today and its result is discarded, so only a crash could be noticed. The rule is short: the size is 12 and the code is 1 to 4. I state it with the named constants and compare. A header with size 12 and code 2 must be a notification, while size 12 with code 5, the error reply, must not. Size 16 with code 2 must not be one either.

The answers of the request loop get the same header check, after the existing test of the announced size has passed. Their code must also be no greater than `SERVICE_SERVER_REPLY_ERROR`, the highest reply code in the protocol. I stop there on purpose. Demanding a particular reply for each command, or one answer per request, would depend on how the request loop treats each command without a volume, and that still has to be checked before anything is pinned to it.

This target is itself the test, so what it should pin down is exactly these conditions, and correct codecs should pass them all. When it is first run, a seed with one named record of each kind is useful, along with a 12-byte notification and a file information payload with nonzero padding, because those four inputs reach the new comparisons directly. The extra cost is two small allocations and some short compares per record, which I expect to be acceptable for inputs limited to 0x100000 bytes.

@@ -1,6 +1,8 @@
 // Pipe messages through the service protocol's codecs, as either end reads them: the header
 // checks, the file information record and the enumeration records of both volume kinds, walked
-// the way a chunk is. Every record read and written back must read back equal. The same bytes
+// the way a chunk is. Every record read and written back must read back equal and give the bytes it
+// came from, with the file information record's padding as zeros; a header of a valid size must give
+// its bytes too. An enumeration record cut short must be refused. The same bytes
 // then reach the service's request loop as a client's stream: it reads each framed message and
 // answers it, here without any volume, and every answer it writes must be a whole valid message.
 #include <cstddef>
@@ -39,9 +41,35 @@
            a.attributes == b.attributes && a.name_len == b.name_len && same_name(a.name, b.name, a.name_len);
 }
 
-// A chunk walked as the client walks it: each record read, written back and read again equal.
+// A header whose size a receiver accepts, written again from its payload size and code: the same
+// bytes.
+void check_header(const uint8_t *message)
+{
+    uint32_t payload_size = service_get_u32(message) - SERVICE_MESSAGE_HEADER_SIZE;
+    uint8_t again[SERVICE_MESSAGE_HEADER_SIZE];
+    service_message_put_header(again, payload_size, service_get_u32(message + 4));
+    if (memcmp(again, message, sizeof again) != 0) __builtin_trap();
+}
+
+// A whole record cut by its last byte, then inside its header: neither may be read. Each cut record
+// lies in a block of its own size, so a read past the cut is a heap overflow.
 template <class Record>
-void walk_chunk(const uint8_t *bytes, uint32_t left,
+void check_cut_refused(const std::vector<uint8_t> &record, uint32_t header,
+                       bool (*get)(const uint8_t *, uint32_t, Record *, uint32_t *))
+{
+    const uint32_t cuts[] = {uint32_t(record.size() - 1), header - 1};
+    for (uint32_t left : cuts) {
+        std::vector<uint8_t> cut(record.begin(), record.begin() + left);
+        Record r;
+        uint32_t size;
+        if (get(cut.data(), left, &r, &size)) __builtin_trap();
+    }
+}
+
+// A chunk walked as the client walks it: each record read, written back to the same bytes and read
+// again equal. `header` is the wire size of a record without its name.
+template <class Record>
+void walk_chunk(const uint8_t *bytes, uint32_t left, uint32_t header,
                 bool (*get)(const uint8_t *, uint32_t, Record *, uint32_t *),
                 uint32_t (*record_size)(uint32_t), void (*put)(void *, const Record *))
 {
@@ -49,8 +77,13 @@
     uint32_t size;
     while (get(bytes, left, &r, &size)) {
         if (size > left || size == 0) __builtin_trap();
+        if (size != header + 2 * uint32_t(r.name_len)) __builtin_trap();
         std::vector<uint8_t> again(record_size(r.name_len));
+        if (again.size() != size) __builtin_trap();
         put(again.data(), &r);
+        // The fields fill the record without padding, so every byte comes back.
+        if (memcmp(again.data(), bytes, size) != 0) __builtin_trap();
+        check_cut_refused<Record>(again, header, get);
         Record back;
         uint32_t back_size;
         if (!get(again.data(), uint32_t(again.size()), &back, &back_size) || back_size != size ||
@@ -102,6 +135,9 @@
         if (answers.size() - at < SERVICE_MESSAGE_HEADER_SIZE) __builtin_trap();
         uint32_t announced = service_get_u32(answers.data() + at);
         if (!service_message_size_is_valid(announced) || announced > answers.size() - at) __builtin_trap();
+        check_header(answers.data() + at);
+        // The error reply has the highest code a client knows.
+        if (service_get_u32(answers.data() + at + 4) > SERVICE_SERVER_REPLY_ERROR) __builtin_trap();
         at += announced;
     }
     close(ends[1]);
@@ -123,14 +159,28 @@
         if (service_message_size_is_valid(announced) &&
             (announced < SERVICE_MESSAGE_MIN_SIZE || announced > SERVICE_MESSAGE_MAX_SIZE))
             __builtin_trap();
-        if (length >= SERVICE_NOTIFICATION_SIZE) service_message_is_notification(m);
+        if (service_message_size_is_valid(announced)) check_header(m);
+        // A notification is told by its size and its code, and by nothing else.
+        uint32_t code = service_get_u32(m + 4);
+        bool notification = announced == SERVICE_NOTIFICATION_SIZE &&
+                            code >= SERVICE_SERVER_REPLY_NTFS_MONITOR_DATA_AVAILABLE &&
+                            code <= SERVICE_SERVER_REPLY_REFS_MONITOR_OUT_OF_DATE;
+        if (length >= SERVICE_NOTIFICATION_SIZE && service_message_is_notification(m) != notification)
+            __builtin_trap();
     }
     // The payload as a file information record, written back to the same bytes but the padding.
     if (length >= SERVICE_MESSAGE_HEADER_SIZE + 40) {
         file_info fi, back;
         service_file_info_get(m + SERVICE_MESSAGE_HEADER_SIZE, &fi);
-        uint8_t again[40];
+        uint8_t again[SERVICE_FILE_INFO_SIZE];
+        // Filled first, so that a byte the codec leaves unwritten does not pass for a zero.
+        memset(again, 0xFF, sizeof again);
         service_file_info_put(again, &fi);
+        // The attributes are the last field; the padding after them is zero whatever came in.
+        const size_t fields = offsetof(file_info, attributes) + sizeof fi.attributes;
+        if (memcmp(again, m + SERVICE_MESSAGE_HEADER_SIZE, fields) != 0) __builtin_trap();
+        for (size_t i = fields; i < sizeof again; i++)
+            if (again[i] != 0) __builtin_trap();
         service_file_info_get(again, &back);
         if (fi.size != back.size || fi.date_modified != back.date_modified ||
             fi.date_created != back.date_created || fi.date_accessed != back.date_accessed ||
@@ -140,10 +190,10 @@
     // The payload as an enumeration chunk of each kind.
     const uint8_t *payload = length > SERVICE_MESSAGE_HEADER_SIZE ? m + SERVICE_MESSAGE_HEADER_SIZE : m;
     uint32_t left = length > SERVICE_MESSAGE_HEADER_SIZE ? length - SERVICE_MESSAGE_HEADER_SIZE : 0;
-    walk_chunk<ntfs_enum_record>(payload, left, service_ntfs_record_get, service_ntfs_record_size,
-                                 service_ntfs_record_put);
-    walk_chunk<refs_enum_record>(payload, left, service_refs_record_get, service_refs_record_size,
-                                 service_refs_record_put);
+    walk_chunk<ntfs_enum_record>(payload, left, SERVICE_NTFS_RECORD_HEADER, service_ntfs_record_get,
+                                 service_ntfs_record_size, service_ntfs_record_put);
+    walk_chunk<refs_enum_record>(payload, left, SERVICE_REFS_RECORD_HEADER, service_refs_record_get,
+                                 service_refs_record_size, service_refs_record_put);
     serve(data, size);
     return 0;
 }
